The Tables tests check too little of what the readers deliver. The CSV helper ignores whether `read_csv` succeeded, a long XLS list of notes is judged only by its kind and row count, and only some account fields are compared. Corrupted cell text could therefore pass unnoticed. Please make the tests compare the text of the rows that the CSV, XLSX and XLS readers give, every account field, and the paths, sizes and name of a listing. They should also cover a caller that stops a reader or refuses a listing entry partway. No existing check may become weaker.

The helper `csv_rows` passes `read_csv` a sink that stores each row and always returns true, and then it returns the rows. The boolean that `read_csv` gives back is discarded, and the comment above the helper says so. A reader that delivers the right rows but reports failure therefore passes the CSV test. Because the sink never returns false, this helper also cannot show whether a reader stops when asked.

The recognition test has a related gap. For each list it compares `r.kind` and `r.rows`, and it looks at text only when the kind is clients. The workbook `many.xls` is built from 250 different notes precisely because its strings need CONTINUE records, yet its kind is notes, so none of its note texts is compared. A string damaged where one record continues in the next would still leave 250 rows, and the test would accept it.

Even for client lists the comparison is partial. The first account is checked for name and city, and the second for email. Phone and state are not compared for either account, nor is the name of the second. Since the point of the loop is that every format gives the same text, a format that puts the phone in the wrong field should fail there.

The contract to test against is already written down in the program's headers. A `RowSink` that returns false stops reading, and a reader returns false when the file is not of its form. For listings, `on_file` runs once per entry in order and may return an error text to stop.

I prefer one gathering helper for all three readers to a copy of `csv_rows` per format. `read_csv`, `read_xls` and `read_xlsx` share one signature, so a plain function pointer, `RowReader`, covers them. The helper `gather` returns both the reader's result and the rows, so the result is at hand wherever the rows are. It also takes a row limit, whose default is the largest `std::size_t`, so a normal call never asks the reader to stop.

The limit works as follows. With a limit of 2, the sink stores the first row and returns true because 1 is less than 2, then stores the second row and returns false. A reader that honours this leaves exactly two rows. A reader that ignores it hands over a third row, and the comparison with the first two source rows fails. The sink in `csv_rows` returns true both times, so it cannot tell these two readers apart.

The formats need not agree on how they represent emptiness. A blank row in CSV comes out as one empty field, whereas a workbook may store nothing for it, and empty cells at the end of a row probably differ in the same way. I therefore compare full reads after `without_blanks` has removed trailing empty cells and blank rows from both sides. It leaves an empty cell in the middle of a row alone, so a shifted column would still count as a difference.

That tolerance belongs only in the comparison across formats. The CSV cases state exactly where an empty field must appear: `a,b\r\r\n1,` must give a row with one empty string, and then "1" with an empty last field. Those cases stay an exact comparison on the gathered rows and gain a check that `read_csv` returns true. The two rows read under the limit are also compared exactly, because neither the header nor the first data row has an empty cell.

The 250 notes are now needed in two tests, so `note_rows` builds them once, and the explanation of their size moves with them. The first note is "Note number 0 about the client's year", which is 37 characters long, and later ones are at least as long. The recognition test keeps writing `many.xls` from the same rows. The reader test writes them to an XLS and an inline-string XLSX file, and compares the text of each note with its source.

For accounts, `fields_of` puts an `Account` into a vector in the column order of the fixture, so each one can be compared with a whole source row. The two accounts correspond to `accounts[1]` and `accounts[3]`, because `accounts[2]` is the empty row. This still covers the name, city and email that are checked today. A phone lost from the first account passes under the present lines and fails under the new ones. The other kinds must carry no accounts, which follows from the comment on `Recognised`.

The reader test also gives a sound file to the wrong reader: an XLS workbook to `read_xlsx`, an XLSX package to `read_xls`, and a CSV file to each of them. Each call must return false and deliver no rows. Because these same files are read successfully by their own readers a few lines earlier, a refusal here can only come from the format and not from a broken fixture. I leave `read_csv` out of this part, since what it makes of binary input would be a guess.

The listing loop compares `r.files` with the expected count for good listings but does not compare `seen`, its own counter of callback calls. A reader that counts two files and calls back once would pass. Comparing `seen` as well costs one line. I still do not compare it for faulty listings, since the comment there already says that the 0 beside them is a filler.

Paths and sizes need a listing of their own. It has the entries `a/b` with size 1, `c` with size 18446744073709551615, and `d` with size 3, and the second one gives its size before its path. Read to the end, it must yield those three pairs in order and the name "drive". When the callback answers "no room" to `c`, only the first two pairs may be seen and `ok` must be false. I check that the error contains "no room" rather than equals it, because the header does not promise that nothing is put around the caller's text.

I deliberately leave two points out of the expectations. The headers do not settle what a row reader returns when its sink stops it early, so the limited read looks only at the rows. I also keep the new workbook texts to plain ASCII with `&`, `<`, `>` and a semicolon, because whether the demo XLS writer can store other characters still has to be checked. The only new standard headers are `<algorithm>` for `std::remove` and `<limits>` for the default limit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 using namespace zarvo;
 
@@ -21,16 +23,42 @@
   out << text;
 }
 
-// Gathers the rows in the order the reader hands them over. The comparison rests on these rows
-// alone; the result of read_csv is not looked at.
-std::vector<std::vector<std::string>> csv_rows(const fs::path &p) {
-  std::vector<std::vector<std::string>> rows;
-  read_csv(p, [&](std::vector<std::string> &&r) {
-    rows.push_back(std::move(r));
-    return true;
+using RowReader = bool (*)(const fs::path &, const RowSink &);
+
+// What one reader gave: its own result and the rows in the order it handed them over.
+struct Gathered {
+  bool ok = false;
+  Rows rows;
+};
+
+// The sink asks to stop once it holds limit rows; a reader that goes on all the same gives more.
+Gathered gather(RowReader reader, const fs::path &p, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Gathered g;
+  g.ok = reader(p, [&](std::vector<std::string> &&r) {
+    g.rows.push_back(std::move(r));
+    return g.rows.size() < limit;
   });
+  return g;
+}
+
+// Drops the empty cells at the end of a row and the blank rows, which a format need not store.
+Rows without_blanks(Rows rows) {
+  for (auto &r : rows)
+    while (!r.empty() && r.back().empty()) r.pop_back();
+  rows.erase(std::remove(rows.begin(), rows.end(), std::vector<std::string>()), rows.end());
   return rows;
 }
+
+// A header and 250 notes. Each text is different, so sharing equal strings saves nothing. The notes
+// alone take at least 250 * 37 = 9250 characters, more than the 8224 bytes one BIFF8 record can hold.
+Rows note_rows() {
+  Rows rows{{"Note", "Account name"}};
+  for (int i = 0; i < 250; ++i) rows.push_back({"Note number " + std::to_string(i) + " about the client's year", "Account " + std::to_string(i)});
+  return rows;
+}
+
+// An account as a row with the columns name, email, phone, city and state.
+std::vector<std::string> fields_of(const Account &a) { return {a.name, a.email, a.phone, a.city, a.state}; }
 
 }  // namespace
 
@@ -72,7 +100,9 @@
   for (const auto &[text, rows] : cases) {
     fs::path p = box.root / ("case" + std::to_string(n++) + ".csv");
     write_text(p, text);
-    EXPECT_EQ(csv_rows(p), rows) << ::testing::PrintToString(text);
+    const Gathered g = gather(read_csv, p);
+    EXPECT_TRUE(g.ok) << ::testing::PrintToString(text);
+    EXPECT_EQ(g.rows, rows) << ::testing::PrintToString(text);
   }
 }
 
@@ -104,11 +134,7 @@
   ASSERT_TRUE(write_xls(box.root / "accounts.xls", accounts));
   ASSERT_TRUE(write_xls(box.root / "tasks.xls", Rows{{"Task name", "Account name"}, {"Call", "Ann"}, {"Sign", "Bob"}}));
   ASSERT_TRUE(write_zip(box.root / "tasks.zip", {{"Tasks.xls", box.root / "tasks.xls"}}));
-  Rows many{{"Note", "Account name"}};
-  // Each text is different, so sharing equal strings saves nothing. The notes alone take at least
-  // 250 * 37 = 9250 characters, more than the 8224 bytes one BIFF8 record can hold.
-  for (int i = 0; i < 250; ++i) many.push_back({"Note number " + std::to_string(i) + " about the client's year", "Account " + std::to_string(i)});
-  ASSERT_TRUE(write_xls(box.root / "many.xls", many));  // its strings need CONTINUE records
+  ASSERT_TRUE(write_xls(box.root / "many.xls", note_rows()));  // its strings need CONTINUE records
   // The length, 14, is 4 signature bytes and the 10 of " truncated": the start of a compound file
   // with nothing behind it.
   write_text(box.root / "broken.xls", std::string("\xD0\xCF\x11\xE0 truncated", 14));
@@ -122,16 +148,50 @@
     Recognised r = recognise_list(box.root / name, box.root);
     EXPECT_EQ(r.kind, kind) << name;
     EXPECT_EQ(r.rows, rows) << name;
-    // For the client lists the fields are compared too, so that each format must give the same
-    // text and not just the same count.
+    // For the client lists every field is compared too, so that each format must give the same
+    // text and not just the same count. Any other list must come back without accounts.
     if (kind == std::optional<std::string>("clients")) {
       // Asserted, because the lines below index both accounts; a shorter list ends the whole test
       // here instead of being read past its end.
       ASSERT_EQ(r.accounts.size(), 2u) << name;
-      EXPECT_EQ(r.accounts[0].name, "Ann & Co <Ltd>") << name;
-      EXPECT_EQ(r.accounts[0].city, "Salem") << name;
-      EXPECT_EQ(r.accounts[1].email, "bob@example.com; b@example.org") << name;
+      EXPECT_EQ(fields_of(r.accounts[0]), accounts[1]) << name;
+      EXPECT_EQ(fields_of(r.accounts[1]), accounts[3]) << name;  // accounts[2] is the empty row
+    } else {
+      EXPECT_TRUE(r.accounts.empty()) << name;
     }
+  }
+}
+
+TEST(Tables, EachReaderHandsOverTheTextOfItsRowsAndStopsWhenAsked) {
+  Sandbox box;
+  const Rows jobs{{"Job name", "Stage", "Account name"},
+                  {"Year end & <review>", "Open", "Account 1"},
+                  {},
+                  {"Payroll; all staff", "", ""}};
+  const Rows notes = note_rows();
+  ASSERT_TRUE(write_csv(box.root / "jobs.csv", jobs, false));
+  ASSERT_TRUE(write_xlsx(box.root / "shared.xlsx", jobs, true));
+  ASSERT_TRUE(write_xlsx(box.root / "inline.xlsx", notes, false));
+  ASSERT_TRUE(write_xls(box.root / "jobs.xls", jobs));
+  ASSERT_TRUE(write_xls(box.root / "notes.xls", notes));
+  const std::vector<std::tuple<std::string, RowReader, Rows>> cases{
+      {"jobs.csv", read_csv, jobs}, {"shared.xlsx", read_xlsx, jobs}, {"inline.xlsx", read_xlsx, notes},
+      {"jobs.xls", read_xls, jobs}, {"notes.xls", read_xls, notes},
+  };
+  for (const auto &[name, reader, rows] : cases) {
+    const Gathered all = gather(reader, box.root / name);
+    EXPECT_TRUE(all.ok) << name;
+    EXPECT_EQ(without_blanks(all.rows), without_blanks(rows)) << name;
+    // The header and the first data row have no empty cell, so these two are compared as they come.
+    EXPECT_EQ(gather(reader, box.root / name, 2).rows, Rows(rows.begin(), rows.begin() + 2)) << name;
+  }
+  // Each file was read above by its own reader, so only its format can make another one refuse it.
+  const std::vector<std::pair<std::string, RowReader>> foreign{
+      {"jobs.xls", read_xlsx}, {"shared.xlsx", read_xls}, {"jobs.csv", read_xlsx}, {"jobs.csv", read_xls}};
+  for (const auto &[name, reader] : foreign) {
+    const Gathered g = gather(reader, box.root / name);
+    EXPECT_FALSE(g.ok) << name;
+    EXPECT_TRUE(g.rows.empty()) << name;
   }
 }
 
@@ -154,6 +214,31 @@
       {"/a/x", false},           {"a//x", false},  {"a/", false},     {"", false},     {std::string("a\0b", 3), false}, {"bad\xFF", false},
   };
   for (const auto &[path, ok] : paths) EXPECT_EQ(valid_drive_path(path), ok) << ::testing::PrintToString(path);
+}
+
+TEST(Tables, ListingHandsOverItsEntriesUntilOneIsRefused) {
+  Sandbox box;
+  const fs::path p = box.root / "listing.json";
+  write_text(p, R"({"name":"drive","files":[{"path":"a/b","size":1},{"size":18446744073709551615,"path":"c"},{"path":"d","size":3}]})");
+  using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+  const Entries all{{"a/b", 1}, {"c", 18446744073709551615u}, {"d", 3}};
+  Entries seen;
+  ListingRead r = read_listing(p, [&](const std::string &path, std::uint64_t size) {
+    seen.emplace_back(path, size);
+    return std::string();
+  });
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.name, "drive");
+  EXPECT_EQ(seen, all);
+  // The same listing again, with a caller that refuses the second entry: the third must not come.
+  seen.clear();
+  r = read_listing(p, [&](const std::string &path, std::uint64_t size) {
+    seen.emplace_back(path, size);
+    return std::string(path == "c" ? "no room" : "");
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("no room"), std::string::npos) << r.error;
+  EXPECT_EQ(seen, Entries(all.begin(), all.begin() + 2));
 }
 
 TEST(Tables, ListingIsReadAsAStreamAndStopsAtTheFirstFault) {
@@ -182,7 +267,11 @@
     EXPECT_EQ(r.ok, ok) << text;
     // The count is compared only for listings that are read to the end; the 0 beside a faulty one
     // is a filler, and such a listing must give an error text instead.
-    if (ok) EXPECT_EQ(r.files, count) << text;
-    else EXPECT_FALSE(r.error.empty()) << text;
-  }
-}
+    if (ok) {
+      EXPECT_EQ(r.files, count) << text;
+      EXPECT_EQ(seen, count) << text;
+    } else {
+      EXPECT_FALSE(r.error.empty()) << text;
+    }
+  }
+}
